The ysync key tests promise to pin the exact bytes of the sync engine's store keys, but they leave out the fixed prefixes of the version graph, the pending and syncgroup records, row keys and more. No test stores a generation mark or the store watcher's resume marker, or reads a damaged value. Log reads are tried only on the data log. A slip there could make stored data unreachable or hand a generation out twice. Please extend this test file to pin those keys, to sharpen the parser and log-range cases, and to check stored marks, syncgroup logs, and missing and unreadable records.

The Bytes test compares key builders with literals, and its table ends with toCollectionPrefixStr. keys.h declares more builders than the table holds: the one-letter prefixes such as dagNodePrefix, pendingPrefix and unappliedPrefix, and pendingKey, toRowKey, sgOID and sgDataKeyByOID as direct rows. If one of these changed its letter, a database written earlier would still hold its records under the old bytes, and the engine would look for them under the new ones. A round trip within one build cannot notice that, because writer and reader move together. Only a literal can.

So I add those builders to the same table instead of writing a second test. The expected bytes follow from the layout described in keys.h: parts joined with 0xFE, and each fixed prefix made of "y" and one letter. For example, pendingKey("r\xfex") must give "y\xfep\xfer\xfex", and dagHeadPrefix() must give "y", 0xFE, "b". Today no row states either value. The literals for a, b, c and e have to be split after \xfe, since those letters are hex digits and the escape would swallow them. The others, such as "y\xfep", can stay whole.

For splitLogRecKey the present positive case uses device 9 and generation 3. Both are small, so a parser that used a signed or a narrower integer would still pass. I add a key with UINT64_MAX for both numbers, where logRecKey writes twenty decimal digits and sixteen hex digits. The parts must come back as UINT64_MAX, with prefix "d".

The malformed keys in that test are invented strings. It is also worth feeding the parser real keys of the engine that are not log keys, because those are what a wrongly bounded scan would hand it. I take genMarkKey("d"), which has three parts, and a syncgroup's version key, which has four and ends in "v1", which is no generation. The header promises Internal for any key that is not a log key, so both belong in the same loop. The comment above the loop lists its entries in order, so it has to name the two new ones.

sgID is checked with four parts and with two, but a key with the right number of parts and the wrong letter is not tried. pendingKey("G") is "y", "p", "G", exactly three parts, so a parser that merely counted would take it for group G. The header requires "y" and "s" in front and gives Internal otherwise, so I check the error's id as well. For stripFirstKeyPart the only check is that "norow" fails. I add the successful case, where the row key "r\xferoot:app,c1\xferow" must lose only its first part and keep the later 0xFE.

The fixture's Put always writes into the log "d". To test syncgroup logs I need the same helper with another prefix, so I give it a fourth parameter that defaults to kDataLogPrefix. The existing calls with three arguments then still write into "d". A separate helper for syncgroup logs would duplicate the record set-up for no benefit.

Generation marks and the resume marker also need a transaction each, so I move the RunInTransaction call into a small helper, Write, and let Put use it. The ASSERT now sits in Write, so a failed one leaves only that helper and the calling test goes on. That matches what the old comment says of Put, and the comment moves along with it. I also want to ask whether a value lies at an exact key, independently of the typed readers, so a helper does a raw Get and reports whether it succeeded.

With the prefix available, one test puts device 1 into three logs: generation 3 in "d", 5 in group G's log and 8 in group H's. Each log must answer getPrevLogRec with its own generation even when the limit is UINT64_MAX, and getNextLogRec must give that one record and then the end. The device is the same everywhere, so only the prefix can keep the logs apart.

NextLogRecSkipsHolesAndEnds has no neighbouring device. A device's scan prefix ends in its digits without a closing separator, so a reader that scanned by bare digits would take in device 50 while reading device 5. I add device 50 with generation 3, which device 5 lacks. The expected list stays 2, 4 and UINT64_MAX, but such a faulty reader would now add a 3. The existing narrow range from 3 to 3 gets stricter for the same reason, since it would find device 50's record.

The same test stops as soon as the range is exhausted. I ask once more with the same range: a cursor that wrapped from UINT64_MAX to 0 only on a later call would then return generation 2 again, while the right answer is still none. I also read a range with min 1, max 4 and cur 3. It must give generation 4 and then end, although UINT64_MAX is stored too. That fixes two bounds together: reading begins at cur rather than min, and max is inclusive.

For the marks, the rule in keys.h is that raiseGenMark stores its value unless a higher one is stored, and that getGenMark gives 0 when there is none. In the new test, raising to 5 gives 5, raising to 3 afterwards still gives 5, then 6 gives 6, and UINT64_MAX survives a later raise to 1. If the second step gave 3, a restart could hand out generations 4 and 5 again. A mark in "d" must also leave group G's mark at 0, with no value at its key. For the resume marker, setResMark replaces an older marker, and the value must lie at resMarkKey(). The markers I use contain 0xFE, like real change-log markers, so the encoding has to carry that byte.

A log record is so far compared only by its generation. I store one and read it both by its parts and by its key, checking device, generation, object id and position. The object id "r\xfex" again contains 0xFE, and the position 42 differs from the other numbers, so mixed-up fields would show. I leave the contents of the stored syncgroup and of DbSyncState out, because their layout belongs to other code and a test here would mostly repeat it.

The last gap is failure. MissingRecordsAreNoExist covers the sync state and getLogRec, and I extend it to getLogRecByKey, the resume marker, and a syncgroup's local state and version. A separate test puts the text "not a record" at four keys and expects Internal from the readers of a log record, the resume marker, the sync state and the generation mark. The mark matters most: if damage read as 0, it would look like a fresh log. I am inferring that this text cannot be decoded as any of these values. It starts with an ordinary letter, which is probably no valid start of an encoded value.

Everything stays within the test file, so production behaviour does not change. The file needs two more standard headers, for std::function and std::string_view, and its opening comment should mention the marks as well as the logs. The checks already there keep their expectations. The new ones rest on what keys.h and sync_state.h state, so a failure would mean that either the code or its documented contract is wrong.

@@ -1,15 +1,18 @@
 /*
  * Pins the exact bytes of the sync engine's store keys, checks how they are taken apart again, and
- * then reads a data log back from an in-memory store. The key tests compare the builders with
+ * then reads logs and marks back from an in-memory store. The key tests compare the builders with
  * literals and feed the parsers malformed input. The log tests share a fixture that opens a store
  * before each test and writes records by device and generation, leaving gaps that getPrevLogRec
- * and getNextLogRec must step over.
+ * and getNextLogRec must step over. The same fixture serves the tests of the generation marks and
+ * the resume marker, and of what the readers answer for missing and unreadable values.
  */
 #include "x/ref/services/tidestore/ysync/keys.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <string_view>
 
 #include "x/ref/services/tidestore/store/util/util.h"
 #include "x/ref/services/tidestore/ysync/dag.h"
@@ -66,6 +69,29 @@
        "y\xfe"
        "d"},
       {toCollectionPrefixStr({"root:app", "c1"}), "root:app,c1\xfe"},
+      {dagNodePrefix(),
+       "y\xfe"
+       "a"},
+      {dagHeadPrefix(),
+       "y\xfe"
+       "b"},
+      {dagBatchPrefix(),
+       "y\xfe"
+       "c"},
+      {dagChildPrefix(),
+       "y\xfe"
+       "e"},
+      {genMarkPrefix(), "y\xfeg"},
+      {sgIdPrefix(), "y\xfei"},
+      {logPrefix(), "y\xfel"},
+      {pendingPrefix(), "y\xfep"},
+      {dagRankPrefix(), "y\xfer"},
+      {sgDataPrefix(), "y\xfes"},
+      {unappliedPrefix(), "y\xfeu"},
+      {pendingKey("r\xfex"), "y\xfep\xfer\xfex"},
+      {toRowKey("root:app,c1\xferow"), "r\xferoot:app,c1\xferow"},
+      {sgOID(GroupId("G")), "y\xfes\xfeG"},
+      {sgDataKeyByOID(sgOID(GroupId("G")), "v1"), "y\xfes\xfeG\xfev1"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
   // Fixed-width generations keep numeric order within a device.
@@ -80,9 +106,15 @@
   EXPECT_EQ(ok->prefix, sgOID(GroupId("G")));
   EXPECT_EQ(ok->device, 9u);
   EXPECT_EQ(ok->gen, 3u);
+  // The largest device and generation come back whole.
+  base::Result<logRecKeyParts> top = splitLogRecKey(Ctx(), logRecKey("d", UINT64_MAX, UINT64_MAX));
+  ASSERT_TRUE(top.ok());
+  EXPECT_EQ(top->prefix, "d");
+  EXPECT_EQ(top->device, UINT64_MAX);
+  EXPECT_EQ(top->gen, UINT64_MAX);
   // In order: no generation part, a wrong first part, a device with a leading zero, a generation
-  // with a digit that is not hex, and the empty key. Refusing "09" keeps one spelling per device,
-  // so a key that splits is the one logRecKey would build.
+  // with a digit that is not hex, the empty key, and two other keys of the engine. Refusing "09"
+  // keeps one spelling per device, so a key that splits is the one logRecKey would build.
   for (std::string bad : {std::string("y\xfel\xfe"
                                       "d\xfe"
                                       "9"),
@@ -98,15 +130,20 @@
                                       "d\xfe"
                                       "9\xfe"
                                       "000000000000000G"),
-                          std::string("")}) {
+                          std::string(""), genMarkKey("d"),
+                          sgDataKeyByOID(sgOID(GroupId("G")), "v1")}) {
     EXPECT_EQ(y42::yerror::IDOf(splitLogRecKey(Ctx(), bad).error()), y42::yerror::ErrInternal.ID)
         << bad;
   }
   // Four parts (a syncgroup's version key) and two parts both fail.
   EXPECT_FALSE(sgID(Ctx(), "y\xfes\xfeG\xfev1").ok());
   EXPECT_FALSE(sgID(Ctx(), "y\xfeG").ok());
+  // A pending key has three parts as well, but the wrong letter.
+  EXPECT_EQ(y42::yerror::IDOf(sgID(Ctx(), pendingKey("G")).error()), y42::yerror::ErrInternal.ID);
   EXPECT_EQ(*sgID(Ctx(), sgOID(GroupId("G"))), GroupId("G"));
   EXPECT_FALSE(stripFirstKeyPart(Ctx(), "norow").ok());
+  // Only the first part goes; the separator before the row stays.
+  EXPECT_EQ(*stripFirstKeyPart(Ctx(), toRowKey("root:app,c1\xferow")), "root:app,c1\xferow");
 }
 
 // Hand-built logs: own device 1 and remote devices.
@@ -116,16 +153,24 @@
     Init();
     st = *store::util::OpenStore("memstore", "", {.CreateIfMissing = true});
   }
-  // Each record goes into the log "d" in a transaction of its own. A failed ASSERT here leaves
-  // only Put, not the calling test.
-  void Put(uint64_t dev, uint64_t gen, uint64_t pos) {
+  // Runs fn in a transaction of its own. A failed ASSERT here leaves only Write, not the calling
+  // test.
+  void Write(const std::function<base::Error(store::Transaction&)>& fn) {
+    ASSERT_FALSE(store::RunInTransaction(st, fn));
+  }
+  // Whether the store has a value at exactly this key.
+  bool Holds(std::string_view key) {
+    std::string v;
+    return st->Get(key, &v).ok();
+  }
+  // Each record goes into the log with that prefix in a transaction of its own.
+  void Put(uint64_t dev, uint64_t gen, uint64_t pos, std::string_view prefix = kDataLogPrefix) {
     LocalLogRec r;
     r.Metadata.Id = dev;
     r.Metadata.Gen = gen;
     r.Metadata.ObjId = "r\xfex";
     r.Pos = pos;
-    ASSERT_FALSE(store::RunInTransaction(
-        st, [&](store::Transaction& tx) { return putLogRec(Ctx(), tx, "d", r); }));
+    Write([&](store::Transaction& tx) { return putLogRec(Ctx(), tx, prefix, r); });
   }
   std::shared_ptr<store::Store> st;
 };
@@ -171,6 +216,8 @@
   // The highest generation there is: a cursor stepped past it would wrap to 0 and start the range
   // again.
   Put(5, UINT64_MAX, 2);
+  // Another device whose digits begin with 5, at a generation that 5 lacks.
+  Put(50, 3, 3);
   genRange r{.min = 1, .max = UINT64_MAX, .cur = 1};
   std::vector<uint64_t> gens;
   // Four calls should do, three records and the end. The bound turns a cursor that wraps into a
@@ -182,12 +229,102 @@
     gens.push_back((*rec)->Metadata.Gen);
   }
   EXPECT_EQ(gens, (std::vector<uint64_t>{2, 4, UINT64_MAX}));
+  // A range that has ended stays ended.
+  auto again = getNextLogRec(Ctx(), *st, "d", 5, &r);
+  ASSERT_TRUE(again.ok());
+  EXPECT_FALSE(again->has_value());
+  // Reading starts at cur, not at min, and the record at max still belongs to the range.
+  genRange late{.min = 1, .max = 4, .cur = 3};
+  auto last = getNextLogRec(Ctx(), *st, "d", 5, &late);
+  ASSERT_TRUE(last.ok());
+  ASSERT_TRUE(last->has_value());
+  EXPECT_EQ((*last)->Metadata.Gen, 4u);
+  EXPECT_FALSE(getNextLogRec(Ctx(), *st, "d", 5, &late)->has_value());
   // The range covers just the hole at 3; the record at 4 lies beyond max and must not be returned.
   genRange narrow{.min = 3, .max = 3, .cur = 3};
   EXPECT_FALSE(getNextLogRec(Ctx(), *st, "d", 5, &narrow)->has_value());
 }
 
+// The same device writes to three logs; only the prefix tells its records apart.
+TEST_F(LogTest, LogsOfOneDeviceStayApart) {
+  struct {
+    std::string prefix;
+    uint64_t gen;
+  } logs[] = {{"d", 3}, {sgOID(GroupId("G")), 5}, {sgOID(GroupId("H")), 8}};
+  for (const auto& l : logs) Put(1, l.gen, 0, l.prefix);
+  for (const auto& l : logs) {
+    auto prev = getPrevLogRec(Ctx(), *st, l.prefix, 1, UINT64_MAX);
+    ASSERT_TRUE(prev.ok());
+    ASSERT_TRUE(prev->has_value());
+    EXPECT_EQ((*prev)->Metadata.Gen, l.gen);
+    genRange r{.min = 1, .max = UINT64_MAX, .cur = 1};
+    auto next = getNextLogRec(Ctx(), *st, l.prefix, 1, &r);
+    ASSERT_TRUE(next.ok());
+    ASSERT_TRUE(next->has_value());
+    EXPECT_EQ((*next)->Metadata.Gen, l.gen);
+    EXPECT_FALSE(getNextLogRec(Ctx(), *st, l.prefix, 1, &r)->has_value());
+  }
+}
+
+TEST_F(LogTest, LogRecComesBackWhole) {
+  Put(7, 0x1f, 42);
+  for (const auto& rec : {getLogRec(Ctx(), *st, "d", 7, 0x1f),
+                          getLogRecByKey(Ctx(), *st, logRecKey("d", 7, 0x1f))}) {
+    ASSERT_TRUE(rec.ok());
+    EXPECT_EQ(rec->Metadata.Id, 7u);
+    EXPECT_EQ(rec->Metadata.Gen, 0x1fu);
+    EXPECT_EQ(rec->Metadata.ObjId, "r\xfex");
+    EXPECT_EQ(rec->Pos, 42u);
+  }
+}
+
+// A mark that fell would let a restart hand out generations a second time.
+TEST_F(LogTest, GenMarkOnlyRises) {
+  EXPECT_EQ(*getGenMark(Ctx(), *st, "d"), 0u);
+  struct {
+    uint64_t raise, want;
+  } steps[] = {{5, 5}, {3, 5}, {6, 6}, {UINT64_MAX, UINT64_MAX}, {1, UINT64_MAX}};
+  for (const auto& s : steps) {
+    Write([&](store::Transaction& tx) { return raiseGenMark(Ctx(), tx, "d", s.raise); });
+    EXPECT_EQ(*getGenMark(Ctx(), *st, "d"), s.want) << s.raise;
+  }
+  EXPECT_TRUE(Holds(genMarkKey("d")));
+  // Each log has a mark of its own.
+  EXPECT_FALSE(Holds(genMarkKey(sgOID(GroupId("G")))));
+  EXPECT_EQ(*getGenMark(Ctx(), *st, sgOID(GroupId("G"))), 0u);
+}
+
+TEST_F(LogTest, ResMarkIsReplaced) {
+  for (std::string marker : {"l\xfe"
+                             "0000000000000007",
+                             "l\xfe"
+                             "0000000000000008"}) {
+    Write([&](store::Transaction& tx) { return setResMark(Ctx(), tx, marker); });
+    EXPECT_EQ(*getResMark(Ctx(), *st), marker);
+  }
+  EXPECT_TRUE(Holds(resMarkKey()));
+}
+
+// Damage must not pass for absence: a mark read as 0 would look like a fresh log.
+TEST_F(LogTest, UnreadableValuesAreInternal) {
+  for (std::string key : {logRecKey("d", 1, 1), resMarkKey(), dbssKey(), genMarkKey("d")}) {
+    ASSERT_FALSE(st->Put(key, "not a record"));
+  }
+  const auto internal = y42::yerror::ErrInternal.ID;
+  EXPECT_EQ(y42::yerror::IDOf(getLogRec(Ctx(), *st, "d", 1, 1).error()), internal);
+  EXPECT_EQ(y42::yerror::IDOf(getResMark(Ctx(), *st).error()), internal);
+  EXPECT_EQ(y42::yerror::IDOf(getDbSyncState(Ctx(), *st).error()), internal);
+  EXPECT_EQ(y42::yerror::IDOf(getGenMark(Ctx(), *st, "d").error()), internal);
+}
+
 TEST_F(LogTest, MissingRecordsAreNoExist) {
+  const GroupId gid("G");
+  EXPECT_EQ(y42::yerror::IDOf(getLogRecByKey(Ctx(), *st, logRecKey("d", 1, 1)).error()),
+            y42::yerror::ErrNoExist.ID);
+  EXPECT_EQ(y42::yerror::IDOf(getResMark(Ctx(), *st).error()), y42::yerror::ErrNoExist.ID);
+  EXPECT_EQ(y42::yerror::IDOf(getSGIdEntry(Ctx(), *st, gid).error()), y42::yerror::ErrNoExist.ID);
+  EXPECT_EQ(y42::yerror::IDOf(getSGDataEntryByOID(Ctx(), *st, sgOID(gid), "v1").error()),
+            y42::yerror::ErrNoExist.ID);
   EXPECT_EQ(y42::yerror::IDOf(getDbSyncState(Ctx(), *st).error()), y42::yerror::ErrNoExist.ID);
   EXPECT_EQ(y42::yerror::IDOf(getLogRec(Ctx(), *st, "d", 1, 1).error()),
             y42::yerror::ErrNoExist.ID);
